The fight's panel on the main screen lists up to three monsters in contact by name and hit points. When two or three of them are of the same species, their rows carry the same name, so the player cannot tell by name which monster a row means. Monsters in contact that share a name should have their row number, 1 to 3, after the name. A long name should be shortened to make room, so that no numbered label exceeds the 15 characters a monster name can have. A monster whose name is unique in the panel should read as it does today.

`drawCombatPanel` fills one panel row per contact slot, and the text of a row is `record.name()` taken straight from the monster's record. That name belongs to the species, not to the individual, so two contacts of one species always produce the same text. The only things that can differ between their rows are the position, the hit points and which of them is the selected target, and at the start of a fight the hit points are probably equal as well.

The cause lies in how the loop is arranged. It visits the slots in order and completes each row before it has looked at the next contact. When slot 0 is written, nothing is known yet about slots 1 and 2, so the code cannot decide there whether a name is shared. The names have to be gathered first and the rows built afterwards.

I keep the existing loop for reading the actors and let it store a small value per slot: the name, the current hit points and the base hit points. A second loop then builds the rows from these values. I copy the values rather than keep pointers to the actors, because each contact names its own map, and I would have to check whether a later lookup can move a collection that an earlier one returned. Copying avoids that question, and reading the actors in the same order leaves the "Combat contact outside its actors" failure where it is.

For the number I considered counting within a species, which would give "Orc 1" and "Orc 2" wherever the two stand. The drawback shows with three orcs: if the first one leaves its slot empty, the second would become "Orc 1" in the middle of the fight. The slot number plus one stays with a monster for as long as it keeps its slot and still shares its name. It also matches `selectTarget`, which takes a slot. The price is that a troll followed by two orcs gives "Orc 2" and "Orc 3" with no "Orc 1", which is still correct as a row number.

Take contacts Troll 40 of 40, Orc 12 of 20 and Orc 20 of 20. Under the present lines the rows read "Troll", "Orc" and "Orc". Under the new ones they read "Troll", "Orc 2" and "Orc 3", with the same hit points. If the last orc goes away, the remaining one reads "Orc" again, because no other contact shares its name.

Width needs care, since I don't want the number to push a label beyond what the panel already has to hold. A monster name has at most 15 characters, which is `VornMonsterRecord::kNameLength`. The number with its leading space takes two, so a shared name is cut to 13 characters before the number is appended. Two contacts called "Skeleton Knight" in slots 0 and 1 therefore become "Skeleton Knig 1" and "Skeleton Knig 2", each exactly 15 characters long. If the font is proportional, a digit may be wider than the letter it replaces, so the longest labels still have to be checked on the panel.

Some slots have no usable name. An empty slot, or a contact whose actor has no record, stores nothing; its row keeps its default value as before and takes no part in the comparison. A record with an empty name is returned as it is, because a bare number would suggest a name that does not exist. The choice of `selected` still depends on the monster's identity alone, so a label has no influence on which row is the target.

A test should pin down three different names staying unchanged, two equal names beside a different one, and three equal names numbered 1 to 3. It should also cover equal names in slots 0 and 2 with slot 1 empty, which must give 1 and 3, and a shared name of 15 characters, whose label must stay at 15. Any existing expectation of a panel picture with two monsters of one species would change with this, and that is the intended difference.

@@ -3,18 +3,47 @@
 // journey is open, rebuilt once after a failure that left a valid frame
 // behind, and recorded with the ticket, and in a fight the combat ticket,
 // that the next input is checked against. Also the fight's panel on the main
-// screen.
+// screen, where monsters of one name are told apart by their row numbers.
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "data/game_folder_fault.h"
 #include "flow/event_flow.h"
 #include "flow/event_flow_screens.h"
+#include "rules/monster_catalog.h"
 #include "ui/combat_panel.h"
 #include "ui/dialog_windows.h"
 
 namespace kestrin {
 namespace {
+
+// A monster in contact, as the fight's panel shows it.
+struct PanelMonster {
+    std::string name;
+    std::int32_t hp = 0;
+    std::int32_t baseHp = 0;
+};
+
+using PanelMonsters = std::array<std::optional<PanelMonster>, 3>;
+
+// The panel's label of the monster in `slot`, which must hold one: its name,
+// followed by its row number (1 to 3) when another contact has the same name.
+// A long name is cut for the number, so that no label outgrows the longest
+// catalogue name.
+std::string panelLabel(const PanelMonsters& monsters, std::size_t slot) {
+    const std::string& name = monsters[slot]->name;
+    bool shared = false;
+    for (std::size_t other = 0; other < monsters.size(); ++other) {
+        if (other != slot && monsters[other] && monsters[other]->name == name) shared = true;
+    }
+    if (!shared || name.empty()) return name;
+    const std::string number = " " + std::to_string(slot + 1);
+    return name.substr(0, VornMonsterRecord::kNameLength - number.size()) + number;
+}
 
 bool encounterFrameValid(const IndexedFrame& frame) {
     return frame.width > 0 && frame.height > 0 &&
@@ -142,7 +171,7 @@
     const VornCombat& combat = *encounter->combat;
     IndexedFrame panel = base;
     if (drawCombatButtons) drawCombatButtons(panel);
-    std::array<VornCombatPanelRow, 3> rows;
+    PanelMonsters monsters;
     std::optional<unsigned> selected;
     const std::optional<VornMonsterIdentity> target = combat.selectedTarget();
     const std::array<std::optional<VornCombat::Contact>, 3> contacts = combat.contacts();
@@ -153,10 +182,16 @@
         const VornActor& actor = actors[contacts[k]->index];
         if (actor.record.has_value()) {
             const VornMonsterRecord& record = *actor.record;
-            rows[k] = VornCombatPanelRow{record.name(), static_cast<std::int32_t>(actor.hp.get()),
-                                         static_cast<std::int32_t>(record.baseHp())};
+            monsters[k] = PanelMonster{record.name(), static_cast<std::int32_t>(actor.hp.get()),
+                                       static_cast<std::int32_t>(record.baseHp())};
         }
         if (target && *target == contacts[k]->identity) selected = k;
+    }
+    // A label depends on the names of all contacts, so the rows come last.
+    std::array<VornCombatPanelRow, 3> rows;
+    for (std::size_t k = 0; k < monsters.size(); ++k) {
+        if (!monsters[k]) continue;
+        rows[k] = VornCombatPanelRow{panelLabel(monsters, k), monsters[k]->hp, monsters[k]->baseHp};
     }
     const SpriteCallback draw = [this](IndexedFrame& target, const char* name, std::uint32_t index, int x, int y) {
         if (drawDialogSprite) drawDialogSprite(target, name, index, x, y);
